The schema tests look closely at tables and their columns, but only at samples of what those columns hold and of the indexes. Leading zeros are checked for a goods code in ypb, and a query plan passes as soon as it mentions the expected index, even for a full scan. We want every database table covered: text fields must keep values of their full width, in digits and in Chinese, date fields must hold ISO text, and declared indexes must exist on their declared fields. Lookups, including prefix and blank-tolerant ones, must really search the index. Existing expectations stay.

The tests pin down the shape of the created database well: the set of tables is counted from the side of the database, and the number has to be 39. The contents and the indexes are treated more lightly. The goods code 0000000000001 is written to ypb and read back, with a comment saying that numeric affinity would turn it into 1. That danger is not special to ypb, because any text field that holds a code or a document number can lose its zeros in the same way.

The lookup test has a weakness of a different sort. It joins the detail texts of EXPLAIN QUERY PLAN and asks whether the result contains the index name. The comment there says that a plain table scan names just the table, which is true, but SQLite can also walk a whole index from end to end, and then the detail names that index as well.

Two plans show the difference. For the goods query, a detail such as SEARCH ypb USING INDEX ypb_ypbh (ypbh=?) satisfies the present check, and it should. A detail such as SCAN ypb USING INDEX ypb_ypbh satisfies it too, although every row would be read. Under the new lines the first still passes, and the second fails because its text does not start with SEARCH.

I require both properties of the same detail line, not of the joined plan. If one line searched some other index and another line scanned the expected one, a test on the joined text would be satisfied by the mixture. The joined plan is still what a failure prints, so the diagnosis loses nothing.

The lookup cases also cover only hand-written conditions with a single placeholder. The program has its own Predicate class, whose header promises that prefix is a range on the field and that trimmed stays on an index even though it tolerates blanks. Those promises matter only if SQLite agrees with them, and a plan is the direct way to ask. I therefore add prefix and trimmed conditions on ypb.ypbh and yprk.dh, and a trimmed one on yphb.ypbh.

Predicate::trimmed binds its value twice, so the fixed list with one text no longer suits every case. Each data row gets a binds column instead, filled from Predicate::binds() for the new cases and with the single x for the four existing ones. I prefer this to counting question marks in the SQL, because the predicate already knows what it needs. The four existing queries and their expected index names stay as they are.

For the declared indexes I compare fields and not names. The names expected by the lookup cases look like the table name joined to a field, but IndexDef has a separate tag, and I do not want to guess how the two relate. Asking pragma_index_list for the indexes of a table and pragma_index_info for the columns of each one gives a list that can be compared directly with IndexDef::fields, including the order.

That comparison also catches a quiet kind of mistake. Depending on how SQLite is built, a double-quoted name in CREATE INDEX that matches no column can be taken as a string constant, so a misspelled field would yield an index that exists and is useless. pragma_index_info reports no column name for such an entry, so the collected list differs from the declaration and the test fails with the table and the tag.

I do not compare the number of indexes with the number of declarations. The table test does that for tables, but SQLite may create indexes of its own for some constraints, and an extra index does not break a lookup. A missing or wrong one does, and that is what the new case looks for. Free tables are left out, since their definitions describe files outside this database.

For text I take the width from FieldDef and write two rows per table. The first value is a zero padded with ones to the full width, so a field of width 13 gets 0111111111111. With numeric affinity it would come back as 111111111111, one character short. At present such a loss is caught for the goods code in ypb, whereas the new case asks the same of each text field in each database table.

The second row is filled with Chinese characters. FieldDef gives the width of a C field in bytes, and normalise cuts to the GBK width, where 药 takes two bytes. A field of width 13 therefore holds six of them, which is 12 bytes in GBK but 18 in UTF-8. If the width were ever measured in UTF-8, the digits would still pass and this row would fail. A field of width 1 gets an empty text here, which is harmless.

Dates deserve the same treatment because the ledger query compares 录单时间 with a text bound, and such ranges are right only when the stored form sorts by day. The schema header says that D is stored as ISO text, so I write the QDate for 29 February 2024 to each date field and expect 2024-02-29. A leap day also shows any detour through a day count or a swapped month. I leave the T type alone, because the header does not spell out its stored form.

The values are written through Database::insert, since that is how the program writes, and they are read back with SELECT * by the returned recno. Both value tests have one data row per table, as the field test does, and name the field in the failure message. Tables without a field of the type get no data row, so insert is never called with an empty map. The rows stay in the shared database, which is safe as far as these lines show: the plans do not depend on rows, and the other reads of table rows go by recno or, in one case, by a document number that the new rows do not carry.

The expected widths and index fields come from the definitions, not from literals, and that is deliberate. The question here is whether the file honours what is declared, and a literal table of widths would repeat the schema without asking it. The comment at the top promises only literal expectations, so it has to mention this second source. The remark about plain scans in the lookup test has to change as well, because it explains a weaker check than the one that will stand there.

@@ -1,19 +1,53 @@
 /*
  * Creates one database from the registered schema and compares what SQLite reports about it with
  * literal expectations: column order, the set of tables, stored types and defaults, and the
- * indexes chosen for common queries. The database is built once and shared by all cases, so rows
+ * indexes chosen for common queries. Field widths and declared indexes are taken from the
+ * definitions instead, and every database table is checked against its own. The database is
+ * built once and shared by all cases, so rows
  * inserted by one stay visible to the others. Tables flagged as free are declared in the schema
  * but must be absent from the database file.
  */
 #include "data/Install.h"
 #include "data/Tables.h"
 #include "platform/db/Database.h"
+#include "platform/db/Predicate.h"
 #include "support/TestRegistry.h"
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every table of a created database, field by field in its defining order.
+namespace {
+
+QStringList fieldsOfType(const TableDef& t, FieldType type)
+{
+    QStringList names;
+    for (const FieldDef& f : t.fields)
+        if (f.type == type)
+            names << f.name;
+    return names;
+}
+
+// One data row for each database table that has a field of the type.
+void addTablesWith(FieldType type)
+{
+    QTest::addColumn<QString>("table");
+    for (const TableDef& t : data::tables())
+        if (!t.freeTable && !fieldsOfType(t, type).isEmpty())
+            QTest::newRow(qPrintable(t.name)) << t.name;
+}
+
+// Writes a row the way the program does and returns what the file then holds.
+QVariantMap storedRow(Database& db, const QString& table, const QVariantMap& values)
+{
+    const qint64 recno = db.insert(table, values);
+    return db.rows(QStringLiteral("SELECT * FROM %1 WHERE recno = ?").arg(schema::quoted(table)), {recno}).first();
+}
+
+}
+
+// Every table of a created database: its fields in their defining order, the values they hold and
+// the indexes on them.
 class TablesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +57,11 @@
     void fieldsInDefiningOrder();
     void everyDeclaredTableIsCreated();
     void freeTablesAreNotInTheDatabase();
+    void everyDeclaredIndexIsCreated();
+    void textFieldsKeepTheirFullWidth_data();
+    void textFieldsKeepTheirFullWidth();
+    void dateFieldsHoldIsoText_data();
+    void dateFieldsHoldIsoText();
     void storedTypesAndDefaults();
     void codeLookupUsesAnIndex_data();
     void codeLookupUsesAnIndex();
@@ -140,6 +179,26 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")).toInt(), 39);
 }
 
+// Indexes are compared by their columns, in order, and not by name. A misspelled field can slip
+// through CREATE INDEX as a string constant; SQLite then reports no column name for it.
+void TablesTest::everyDeclaredIndexIsCreated()
+{
+    for (const TableDef& t : data::tables()) {
+        if (t.freeTable)
+            continue;
+        QList<QStringList> created;
+        for (const auto& index : m_db->rows(QStringLiteral("SELECT name FROM pragma_index_list(?)"), {t.name})) {
+            const QString name = index.value(QStringLiteral("name")).toString();
+            QStringList columns;
+            for (const auto& r : m_db->rows(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name}))
+                columns << r.value(QStringLiteral("name")).toString();
+            created.append(columns);
+        }
+        for (const IndexDef& index : t.indexes)
+            QVERIFY2(created.contains(index.fields), qPrintable(t.name + QLatin1Char('.') + index.tag));
+    }
+}
+
 void TablesTest::freeTablesAreNotInTheDatabase()
 {
     QStringList freeTables;
@@ -157,6 +216,55 @@
     QCOMPARE(schema::get(QStringLiteral("进销汇总表")).fields.size(), 14);
     QCOMPARE(schema::get(QStringLiteral("经营单位")).fieldNames(),
              QStringLiteral("单位名称 公司网址 联系人 电话 手机 邮件 银行名称 户名 帐号").split(QLatin1Char(' ')));
+}
+
+void TablesTest::textFieldsKeepTheirFullWidth_data()
+{
+    addTablesWith(FieldType::C);
+}
+
+// Two rows for each table. The digits begin with a zero, which a numeric column would drop. The
+// Chinese text takes two bytes a character in GBK but three in UTF-8, so it shows in which of the
+// two the width is measured.
+void TablesTest::textFieldsKeepTheirFullWidth()
+{
+    QFETCH(QString, table);
+    const TableDef& def = schema::get(table);
+    const QStringList names = fieldsOfType(def, FieldType::C);
+    QVariantMap digits;
+    QVariantMap chinese;
+    for (const QString& name : names) {
+        const int width = def.field(name)->width;
+        digits.insert(name, QStringLiteral("0").leftJustified(width, QLatin1Char('1')));
+        chinese.insert(name, QStringLiteral("药").repeated(width / 2));
+    }
+    for (const QVariantMap& written : {digits, chinese}) {
+        const QVariantMap stored = storedRow(*m_db, table, written);
+        for (const QString& name : names) {
+            const QString text = stored.value(name).toString();
+            QVERIFY2(text == written.value(name).toString(), qPrintable(name + QLatin1Char(' ') + text));
+        }
+    }
+}
+
+void TablesTest::dateFieldsHoldIsoText_data()
+{
+    addTablesWith(FieldType::D);
+}
+
+// Periods are selected by comparing texts, which is right only while the stored form sorts by day.
+void TablesTest::dateFieldsHoldIsoText()
+{
+    QFETCH(QString, table);
+    const QStringList names = fieldsOfType(schema::get(table), FieldType::D);
+    QVariantMap written;
+    for (const QString& name : names)
+        written.insert(name, QDate(2024, 2, 29));
+    const QVariantMap stored = storedRow(*m_db, table, written);
+    for (const QString& name : names) {
+        const QString text = stored.value(name).toString();
+        QVERIFY2(text == QStringLiteral("2024-02-29"), qPrintable(name + QLatin1Char(' ') + text));
+    }
 }
 
 void TablesTest::storedTypesAndDefaults()
@@ -178,6 +286,7 @@
                                                          {QStringLiteral("jcl"), 1.15}});
     const auto r = m_db->rows(QStringLiteral("SELECT ypbh, gjdj, jcl FROM ypb WHERE recno = ?"), {g}).first();
     // The leading zeros are the point: a column with numeric affinity would turn this code into 1.
+    // The text fields of all tables are asked the same in textFieldsKeepTheirFullWidth.
     QCOMPARE(r.value(QStringLiteral("ypbh")).toString(), QStringLiteral("0000000000001"));
     // QCOMPARE lets doubles differ by about one part in 10 to the power 12, here about 0.001, so
     // the loss of a single cent would still be seen.
@@ -190,26 +299,47 @@
 void TablesTest::codeLookupUsesAnIndex_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("binds");
     QTest::addColumn<QString>("index");
-    QTest::newRow("goods by code") << QStringLiteral("SELECT * FROM ypb WHERE ypbh = ? ORDER BY recno LIMIT 1") << QStringLiteral("ypb_ypbh");
-    QTest::newRow("batches of goods") << QStringLiteral("SELECT * FROM yphb WHERE ypbh = ? ORDER BY recno") << QStringLiteral("yphb_ypbh");
-    QTest::newRow("receipt lines") << QStringLiteral("SELECT * FROM yprk WHERE dh = ?") << QStringLiteral("yprk_dh");
+    const QString x = QStringLiteral("x");
+    const auto row = [](const char* name, const QString& sql, const QVariantList& binds, const QString& index) {
+        QTest::newRow(name) << sql << binds << index;
+    };
+    row("goods by code", QStringLiteral("SELECT * FROM ypb WHERE ypbh = ? ORDER BY recno LIMIT 1"), {x}, QStringLiteral("ypb_ypbh"));
+    row("batches of goods", QStringLiteral("SELECT * FROM yphb WHERE ypbh = ? ORDER BY recno"), {x}, QStringLiteral("yphb_ypbh"));
+    row("receipt lines", QStringLiteral("SELECT * FROM yprk WHERE dh = ?"), {x}, QStringLiteral("yprk_dh"));
     // A range instead of an equality: the index has to serve a period that starts at a given day.
-    QTest::newRow("ledger period") << QStringLiteral("SELECT * FROM jxc WHERE \"录单时间\" >= ?") << QStringLiteral("jxc_录单时间");
+    row("ledger period", QStringLiteral("SELECT * FROM jxc WHERE \"录单时间\" >= ?"), {x}, QStringLiteral("jxc_录单时间"));
+    // The conditions that Predicate builds promise to stay on an index; SQLite has to agree.
+    const auto built = [&row](const char* name, const QString& table, const Predicate& p, const QString& index) {
+        row(name, QStringLiteral("SELECT * FROM ") + table + p.where(), p.binds(), index);
+    };
+    const QString ypbh = QStringLiteral("ypbh");
+    const QString dh = QStringLiteral("dh");
+    built("goods by start of code", QStringLiteral("ypb"), Predicate::prefix(ypbh, x), QStringLiteral("ypb_ypbh"));
+    built("goods by trimmed code", QStringLiteral("ypb"), Predicate::trimmed(ypbh, x), QStringLiteral("ypb_ypbh"));
+    built("batches by trimmed code", QStringLiteral("yphb"), Predicate::trimmed(ypbh, x), QStringLiteral("yphb_ypbh"));
+    built("receipt lines by start of number", QStringLiteral("yprk"), Predicate::prefix(dh, x), QStringLiteral("yprk_dh"));
+    built("receipt lines by trimmed number", QStringLiteral("yprk"), Predicate::trimmed(dh, x), QStringLiteral("yprk_dh"));
 }
 
 void TablesTest::codeLookupUsesAnIndex()
 {
     QFETCH(QString, sql);
+    QFETCH(QVariantList, binds);
     QFETCH(QString, index);
     QStringList plan;
-    // EXPLAIN QUERY PLAN describes the query without running it, so empty tables do not matter.
-    // The placeholder is still bound, to an arbitrary text.
-    for (const auto& r : m_db->rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, {QStringLiteral("x")}))
-        plan << r.value(QStringLiteral("detail")).toString();
-    // A plan that uses an index names it in the detail text, while a plain table scan names just
-    // the table. On failure the whole plan is printed.
-    QVERIFY2(plan.join(QLatin1Char(';')).contains(index), qPrintable(plan.join(QLatin1Char(';'))));
+    bool searched = false;
+    // EXPLAIN QUERY PLAN describes the query without running it, so the rows in the tables do not
+    // matter. The placeholders are still bound, to an arbitrary text.
+    for (const auto& r : m_db->rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, binds)) {
+        const QString detail = r.value(QStringLiteral("detail")).toString();
+        plan << detail;
+        searched = searched || (detail.startsWith(QLatin1String("SEARCH")) && detail.contains(index));
+    }
+    // The name of the index is not enough: a SCAN that walks the whole index names it too. Only a
+    // SEARCH goes straight to the matching rows. On failure the whole plan is printed.
+    QVERIFY2(searched, qPrintable(plan.join(QLatin1Char(';'))));
 }
 
 CLGL_TEST(TablesTest)
